The fault test for the identity record rewrite covers calls that fail or end the process, but not reads and writes that move a single byte, nor record files with lines that read all "Unknown". It also accepts a case whose call the rewrite never makes, and never checks the file when no fault was met. Extend the coverage to partial transfers and to files with lines to drop, including how often the drops are reported, and make unreached cases fail. Also check that a rewrite which changes nothing succeeds while writes or moves fail. Existing cases must stay.

The rewrite test runs `StoreIdentityRecord` once for each case and each value of `skip`, with one system call disturbed through `zrtest::SysOverride`. The body sits in a local lambda, `store`, which returns 0 when the fault was met and 1 otherwise. After a met fault the test accepts either the earlier or the expected content, requires `run.stored` to be false, then repeats the rewrite without a fault and requires the expected content.

The first gap is in the kind of fault. `SysFault` documents that an error of 0 makes the call move one byte at most. This is not a failure but an ordinary result that a read or write may give, and the rewrite has to carry on from it. None of the present cases use it, so code that took the first short count as the whole transfer would get through this test.

Such a case cannot just join the table, because the checks assume that every fault stops the rewrite. Take an append case with `SysCall::kWrite`, error 0 and times -1. Under the present lines the rewrite should complete and set `run.stored` to true, so `EXPECT_FALSE(run.stored)` would reject correct behaviour. Under the new lines the same input sets `partial`, so `run.stored` must be true and the file must be the expected one, with the earlier content no longer acceptable.

I keep one table rather than a separate test for partial transfers. Advancing `skip` until the call is no longer reached is just what partial transfers need too: times 1 disturbs one call in turn, and times -1 disturbs each call from that point on. The files are only forty short lines or so, which makes even one call per byte cheap.

The second gap is the content of the file. `StoreIdentityRecord` drops lines whose fields all read "Unknown" in any letter case, and sends its drop message once per dropped line. The present starting files hold no such line. A rewrite that also shortens the file deserves the same guarantee, so I want failures, a crash and partial transfers against a file with lines to drop.

I make this an optional last field of the case, false by default, so the present rows keep their meaning without being touched. It is independent of `replace`, because lines can be dropped whether the device has an earlier line or is new. One such line goes at each end of the file, with mixed letter case in its fields. The starting content is therefore built per case, while the expected content depends on `replace` alone.

The number of messages needs care. For a rewrite that failed, the header does not say whether the message has already gone out, so I assert nothing about it there. For a partial transfer the rewrite succeeds, and the count must be 2 with lines to drop and 0 without. Before the repeat I clear the log: if the file was still the earlier one the repeat must report 2, and if the new file was already in place it must report 0.

That second outcome is real, because the comment in the loop says that a failure to write the move through is still reported after the file has been moved. Comparing `file` with `earlier` handles it without tying the test to particular values of `skip`. The crash case works as well, since the child sends its messages to its own copy of the captured log and the parent counts just the repeat.

The third gap is how the loop ends. Status 1 means that no fault was met, and the loop simply breaks. If a case names a call that the rewrite never makes, status 1 comes back at `skip` 0 and the case passes without having tested anything. With the new lines `EXPECT_GT(skip, 0)` fails for it. A case that is met once and finishes at `skip` 1 passes as before.

The lambda also returns 1 when the rewrite throws a `CFileException` before it reaches the disturbed call, and today this looks like a clean finish. Reading the file at that point settles it: a rewrite that met no fault must have left the expected content. The check holds for crash cases too, because the child works on the same file, whereas `run.stored` in the parent would say nothing about the child.

The last gap is a rewrite with nothing to do. The header promises that nothing is written when the new content equals the old, which matters when the disk is full or the directory cannot be changed. I add a test that makes each write, and then each rename, fail with `EIO`, and requires that the fault is never met, that the record counts as stored and that the file is unchanged. It also requires that no temporary file remains, as the other successful rewrites do.

Three inputs lead there: the file already holds the exact record, the record is empty while the device has a line, and the record is empty while it has none. The header says an empty record leaves existing lines alone and adds nothing. I leave the flush out of the asserted calls, because the promise is about writing and I would be guessing about the rest.

This second test needs the same body as the first, so the run structure and its function move to namespace scope as `FaultyRewrite` and `RunFaultyRewrite`. A plain function also fits the pointer parameter of `zrtest::InChild` directly, without the unary plus on a lambda. The record becomes an owned string in the structure, because the new test passes an empty one as well. Both tests skip where system calls cannot be injected.

The comments need to follow. The one above the rewrite test speaks of stopping the rewrite, so it has to say that a one-byte transfer stops nothing and that lines may be dropped. The one on `times` speaks of failing, which is too narrow once a call may merely move less. The opening comment of the file gains a sentence on injected system calls. The checks themselves rest on what the headers promise, and they should still be run on Linux, where the injection is available.

@@ -1,7 +1,9 @@
 // File-system faults that any system can make: a missing software or log
 // directory, and a directory standing where the library expects a file. The
 // library reports through its log channels and results, keeps every record it
-// had, and throws nothing out of an operation.
+// had, and throws nothing out of an operation. Where system calls can be
+// injected, the identity record rewrite also meets calls that fail, that move
+// one byte only or that end the process.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -152,73 +154,127 @@
     return s;
 }
 
+const char kDropMessage[] = "dropped";
+const char kOwnRecord[] = "ZEL0012345,R2,R1,R1,00:11,00:12";
+
+// One rewrite of the record file at path for the device ZEL0012345.
+struct FaultyRewrite {
+    std::string path;
+    std::string record;
+    zrtest::SysFault fault;
+    bool stored = false;
+};
+
+// Takes a FaultyRewrite; 0 when the rewrite met the fault, else 1.
+int RunFaultyRewrite(void* context) {
+    FaultyRewrite& run = *static_cast<FaultyRewrite*>(context);
+    zrtest::SysOverride fault(run.fault);
+    try {
+        StoreIdentityRecord(run.path.c_str(), "ZEL0012345", run.record, kDropMessage);
+        run.stored = true;
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+    return fault.Faults() > 0 ? 0 : 1;
+}
+
 // The identity record rewrite stopped at each of its calls in turn, by a
 // failing call or by the end of the process (the temporary file being
 // written, flushed, moved over the file, the move written through): the file
 // is the old one or the new one, whole, and after the next rewrite it is the
-// new one with no temporary file left. The device's own earlier line stands
-// in the middle; or the device is new and its record goes at the end.
+// new one with no temporary file left. A call that moves one byte only stops
+// nothing: the rewrite goes on to the new file. The device's own earlier line
+// stands in the middle; or the device is new and its record goes at the end.
+// Lines that read all "Unknown" may stand around them: they are dropped, and
+// each is reported once.
 TEST(FileSystemFaults, RecordRewriteStoppedAtAnyCallLeavesAWholeFile) {
     if (!zrtest::SysOverride::Available())
         GTEST_SKIP() << "system calls are injected into the Linux layer only";
     using zrtest::SysCall;
     const int kCrash = zrtest::kCrash;
     const std::string before = Records(0), after = Records(20);
-    const std::string replaced = before + "ZEL0012345,R0\n" + after, appended = before + after;
-    const std::string own = "ZEL0012345,R2,R1,R1,00:11,00:12";
+    const std::string own = std::string(kOwnRecord) + "\n";
+    const std::string unknown = "Unknown,UNKNOWN,unknown,Unknown,Unknown,Unknown\n";
     const struct {
         bool replace;  // else append
         SysCall call;
-        int error;
-        int times;  // -1: the call fails from then on, as when the disk is full
+        int error;              // 0: the call moves one byte at most
+        int times;              // -1: every call from then on, as when the disk is full
+        bool unknowns = false;  // a line to drop stands at each end of the file
     } cases[] = {{true, SysCall::kWrite, ENOSPC, -1}, {true, SysCall::kWrite, EIO, 1},
                  {true, SysCall::kRead, EIO, 1},      {true, SysCall::kFdatasync, EIO, 1},
                  {true, SysCall::kRename, EIO, 1},    {false, SysCall::kWrite, ENOSPC, -1},
                  {true, SysCall::kWrite, kCrash, 1},  {true, SysCall::kFdatasync, kCrash, 1},
-                 {true, SysCall::kRename, kCrash, 1}, {false, SysCall::kOpen, kCrash, 1}};
-    struct Run {
-        std::string path;
-        const std::string* own;
-        zrtest::SysFault fault;
-        bool stored = false;
-    };
-    // 0 when the rewrite met the fault.
-    const auto store = [](void* context) {
-        Run& run = *static_cast<Run*>(context);
-        zrtest::SysOverride fault(run.fault);
-        try {
-            StoreIdentityRecord(run.path.c_str(), "ZEL0012345", *run.own, "dropped");
-            run.stored = true;
-        } catch (CFileException* e) {
-            e->Delete();
-        }
-        return fault.Faults() > 0 ? 0 : 1;
-    };
+                 {true, SysCall::kRename, kCrash, 1}, {false, SysCall::kOpen, kCrash, 1},
+                 {true, SysCall::kWrite, 0, 1},       {false, SysCall::kWrite, 0, -1},
+                 {true, SysCall::kRead, 0, 1},        {false, SysCall::kRead, 0, -1},
+                 {true, SysCall::kWrite, ENOSPC, -1, true},
+                 {false, SysCall::kRename, EIO, 1, true},
+                 {true, SysCall::kRename, kCrash, 1, true},
+                 {false, SysCall::kWrite, 0, -1, true},
+                 {true, SysCall::kRead, 0, -1, true}};
     for (const auto& c : cases) {
-        const bool crash = c.error == kCrash;
-        const std::string& earlier = c.replace ? replaced : appended;
-        const std::string expected =
-            c.replace ? before + own + "\n" + after : appended + own + "\n";
+        const bool crash = c.error == kCrash, partial = c.error == 0;
+        const std::string dropped = c.unknowns ? unknown : "";
+        const int drops = c.unknowns ? 2 : 0;
+        const std::string earlier =
+            dropped + before + (c.replace ? "ZEL0012345,R0\n" : "") + after + dropped;
+        const std::string expected = c.replace ? before + own + after : before + after + own;
         for (int skip = 0;; ++skip) {
             SCOPED_TRACE(to_string(&c - cases) + " from call " + to_string(skip));
             zrtest::TempDir dir;
             dir.Write(kRecords, earlier);
-            Run run{dir.File(kRecords), &own, {c.call, c.error, skip, c.times}};
-            const int status = crash ? zrtest::InChild(+store, &run) : store(&run);
-            if (status == 1)
-                break;  // the rewrite ended before reaching the call
+            zrtest::CapturedLog log;
+            FaultyRewrite run{dir.File(kRecords), kOwnRecord, {c.call, c.error, skip, c.times}};
+            const int status =
+                crash ? zrtest::InChild(RunFaultyRewrite, &run) : RunFaultyRewrite(&run);
+            if (status == 1) {  // the rewrite ended before reaching the call
+                EXPECT_GT(skip, 0) << "the rewrite never makes the call";
+                EXPECT_EQ(dir.Read(kRecords), expected);
+                break;
+            }
             ASSERT_EQ(status, crash ? 86 : 0) << "the child did not end at the call";
             // The new file only once it has been moved into place (a failure
             // to write the move through is still reported).
             const std::string file = dir.Read(kRecords);
-            EXPECT_TRUE(file == earlier || file == expected) << file;
-            EXPECT_FALSE(run.stored);
+            EXPECT_TRUE(file == expected || (!partial && file == earlier)) << file;
+            EXPECT_EQ(run.stored, partial);
+            EXPECT_TRUE(!partial || log.CountText(kDropMessage) == drops);
             EXPECT_TRUE(crash || !dir.Exists("Tarvik_Serial_Nums.txt.tmp"));
-            StoreIdentityRecord(run.path.c_str(), "ZEL0012345", own, "dropped");
+            log.Clear();  // the next rewrite reports the lines still in the file
+            StoreIdentityRecord(run.path.c_str(), "ZEL0012345", kOwnRecord, kDropMessage);
+            EXPECT_EQ(log.CountText(kDropMessage), file == earlier ? drops : 0);
             EXPECT_EQ(dir.Read(kRecords), expected);
             EXPECT_FALSE(dir.Exists("Tarvik_Serial_Nums.txt.tmp"));
         }
     }
 }
 
+// A rewrite whose new content equals the old writes nothing, so it succeeds
+// while every write or every move fails. The file holds the record already; or
+// the record is empty, and the device has a line or has none.
+TEST(FileSystemFaults, RecordRewriteThatChangesNothingNeedsNoWrite) {
+    if (!zrtest::SysOverride::Available())
+        GTEST_SKIP() << "system calls are injected into the Linux layer only";
+    using zrtest::SysCall;
+    const std::string without = Records(0) + Records(20);
+    const std::string with = Records(0) + kOwnRecord + "\n" + Records(20);
+    const struct {
+        std::string file;
+        std::string record;
+    } cases[] = {{with, kOwnRecord}, {with, ""}, {without, ""}};
+    for (const auto& c : cases) {
+        for (SysCall call : {SysCall::kWrite, SysCall::kRename}) {
+            SCOPED_TRACE(to_string(&c - cases) + (call == SysCall::kWrite ? " write" : " rename"));
+            zrtest::TempDir dir;
+            dir.Write(kRecords, c.file);
+            FaultyRewrite run{dir.File(kRecords), c.record, {call, EIO, 0, -1}};
+            EXPECT_EQ(RunFaultyRewrite(&run), 1) << "the rewrite made the call";
+            EXPECT_TRUE(run.stored);
+            EXPECT_EQ(dir.Read(kRecords), c.file);
+            EXPECT_FALSE(dir.Exists("Tarvik_Serial_Nums.txt.tmp"));
+        }
+    }
+}
+
 }  // namespace
